The tests try awkward ids such as "../../etc/passwd" on sanitize_branch alone. They never hand them to WorktreeManager, which builds the folder and branch names a run really uses. The prefix shared by a run's branches is not checked either. Extend the tests so that they show resolution worktrees for those ids staying directly in the run's folder and carrying the run's prefix. Also cover neighbouring run ids, ids with the same safe form, separate attempts, the 100-character limit, negative attempts, more unsuitable run ids and a relative repository. The program's behaviour must not change.

The awkward ids live in a local vector inside the SanitizeBranch test, and that loop calls only sanitize_branch. It proves that the function returns a harmless component, but it says nothing about whether WorktreeManager uses that component when it builds a path. If resolution_spec joined the raw id to the run's folder, this loop would still pass. The combination of the two is what decides where a checkout lands, so that is what I want to pin down.

The second gap is branch_prefix(). The header describes it as the way the name of every branch of the run begins, yet no test asks for its value. The integration branch is compared with a full literal, which fixes that one name but not the promise that ties the names together. A change to the prefix alone, for instance a lost closing dash, would go unnoticed.

I move the list of ids into a function, hostile_ids(), so that both tests can loop over the same values. The alternative is a second copy of the vector in the manager's test, but then an id added to one list would easily be forgotten in the other. The strings themselves stay as they are, and the existing loop keeps its checks; only the source of the ids differs.

The rules common to all specs go into a small helper, expect_inside_run. It checks that the folder's parent is exactly manager.root(), that the branch starts with manager.branch_prefix(), and that the branch has at most 100 characters. Comparing the parent path is stricter than searching the text for "..", because it also fails when an id introduces an extra folder level.

Take "../../etc/passwd" as an example. At present the test only learns that sanitize_branch gives something without slashes or double dots, which by the safe-name rule is "etc-passwd". With the new test, a manager for "run-1" is asked for attempt 3 of that id. The folder has to be "resolution-etc-passwd-a3" directly under the run's folder, and the branch has to be "korvane-run-1-resolve-etc-passwd-a3".

The expected names in that loop are built from sanitize_branch(id) instead of being written out. This keeps the advantage of the property test, namely that an id can be added without working out its safe form by hand. It is not circular, because the loop checks how the manager assembles the names, while the rule itself has its own tests. The equality holds because all the listed ids are short in their safe form; even the 500 dots end as "task", so the whole branch is not cut.

Length deserves an exact boundary. The existing case uses 80 k's, and its branch is cut at 100 characters and ends in a k, so the attempt number is lost from the branch. The text before the task id takes 42 characters and "-a1" takes 3, which leaves 55 for the id. I add a case with 55 x's, where the branch is exactly 100 characters long and still ends in "-a1". A limit one lower would break it.

That boundary also tells me how to phrase the test about attempts. For a very long id the attempt may be cut from the branch, so I must not claim that attempts always get different branches. I use the short id "fix-api" with attempts 1 and 11, where both the folder and the branch must differ. Choosing 11 also shows that a number of two digits does not collapse into the first attempt.

Ids with the same safe form are the opposite case. "Fix/API" and "fix-api" both become "fix-api", so resolution_spec gives them the same folder and the same branch for the same attempt. The header says that creation refuses the second id while the manager holds the folder for the first. Since the spec only computes names, the test should state plainly that these names coincide, because that is the reason the refusal is needed.

Between runs, the interesting pair is "run-1" and "run-10", since one id is the beginning of the other. The prefix of the first is "korvane-run-1-", while the integration branch of the second is "korvane-run-10-integration". Only the closing dash keeps a prefix match from covering both. I check the integration branch and a resolution branch of "run-10" against the prefix of "run-1", and I also check that the first run's own integration branch does match it.

The run ids that are refused get two more entries. "/run-1" matters because joining an absolute path with std::filesystem replaces the left side altogether, so such an id would not even stay near the repository. "a\\b" is the backslash counterpart of "a/b". Both contain a character outside letters, digits, ".", "_" and "-", so the constructor's documented rule already demands InvalidArgument. For attempts, the present check covers only 0; the header says that numbers start at 1 and smaller ones are refused, so -1 belongs beside it.

The test for a relative repository stops at repository(). The folders derived from it are what git is later given, so I continue with root() and one resolution path, both expected under current_path() / "project". If the root were built from the text passed in, instead of the absolute path, repository() would still look right and the present assertion would not notice.

None of this needs a change to the program or a new include, since WorktreeSpec and branch_prefix() come from the worktrees header and starts_with belongs to std::string in C++20, which the coroutines already require. I leave create_task and create_resolution alone, because they run git and take the repository's lock. The folder and branch of an ordinary task attempt come from a private function, so these tests reach only the integration and resolution names. Checking the task names would need a real repository and probably belongs with tests that create one.

@@ -15,6 +15,23 @@
   std::size_t max_length;
   std::string expected;
 };
+
+// Ids that try to climb out of a folder, pass for an option or break a file or branch name.
+std::vector<std::string> hostile_ids() {
+  return {
+      "..",          "../../etc/passwd", "-rf",      "--upload-pack=evil", "/absolute/path", ".git",
+      "a/../../b",   "..\\..\\windows",  "x\ny",     ".",                  "-",              "refs/heads/main",
+      "name.lock",   "@{-1}",            "HEAD~1^2", std::string(500, '.'), "\x01\x7f",
+  };
+}
+
+// What holds for a worktree of a run whatever its task is called: the folder lies directly in the
+// run's folder, and the branch carries the run's prefix and keeps to the 100 characters.
+void expect_inside_run(const WorktreeManager& manager, const WorktreeSpec& spec) {
+  EXPECT_EQ(spec.path.parent_path(), manager.root());
+  EXPECT_TRUE(spec.branch.starts_with(manager.branch_prefix())) << spec.branch;
+  EXPECT_LE(spec.branch.size(), 100u) << spec.branch;
+}
 
 // n copies of "x" followed by `tail`.
 std::string xs(std::size_t n, std::string_view tail = {}) {
@@ -52,12 +69,7 @@
 // Checks properties instead of exact results, so an id can be added without working out its safe
 // form. The 500 dots, for example, are stripped to nothing and end as "task".
 TEST(SanitizeBranch, HostileIdsBecomeOneHarmlessPathComponent) {
-  const std::vector<std::string> hostile = {
-      "..",          "../../etc/passwd", "-rf",      "--upload-pack=evil", "/absolute/path", ".git",
-      "a/../../b",   "..\\..\\windows",  "x\ny",     ".",                  "-",              "refs/heads/main",
-      "name.lock",   "@{-1}",            "HEAD~1^2", std::string(500, '.'), "\x01\x7f",
-  };
-  for (const auto& id : hostile) {
+  for (const auto& id : hostile_ids()) {
     const std::string safe = sanitize_branch(id);
     EXPECT_FALSE(safe.empty()) << id;
     EXPECT_LE(safe.size(), 60u) << id;
@@ -90,6 +102,8 @@
   // The branch is built from "korvane/<run id>/integration", and sanitizing turns each slash into
   // a dash.
   EXPECT_EQ(manager.integration_branch(), "korvane-run-2026-01-31-0a1b2c3d4e-integration");
+  // The prefix ends with the dash that separates the run id from the rest of the name.
+  EXPECT_EQ(manager.branch_prefix(), "korvane-run-2026-01-31-0a1b2c3d4e-");
 
   // Folder and branch share the suffix "fix-api-client-a2" but differ in prefix: "resolution-" for
   // the folder, "resolve-" for the branch.
@@ -104,18 +118,63 @@
   // last character is a k.
   EXPECT_EQ(long_one.branch.size(), 100u);
   EXPECT_EQ(long_one.branch.back(), 'k');
+  expect_inside_run(manager, long_one);
 
-  EXPECT_THROW(manager.resolution_spec("t", 0), InvalidArgument);
+  // 55 characters are the most that leave room for "-a1": 42 + 55 + 3 is exactly 100.
+  const auto full = manager.resolution_spec(xs(55), 1);
+  EXPECT_EQ(full.branch, manager.branch_prefix() + "resolve-" + xs(55, "-a1"));
+  EXPECT_EQ(full.branch.size(), 100u);
+
+  for (const int attempt : {0, -1}) {
+    EXPECT_THROW(manager.resolution_spec("t", attempt), InvalidArgument) << attempt;
+  }
 }
 
 // A run id is used as a folder name as it stands, so an unsuitable one is refused, where a task id
 // would be rewritten.
 TEST(WorktreeManagerNames, RefusesRunIdsThatAreNotPlainFolderNames) {
-  for (const std::string run_id : {"", "..", ".", "../other", "a/b", "-x", ".hidden", "run 1", "run\n1"}) {
+  for (const std::string run_id :
+       {"", "..", ".", "../other", "/run-1", "a/b", "a\\b", "-x", ".hidden", "run 1", "run\n1"}) {
     EXPECT_THROW(WorktreeManager("/srv/project", run_id), InvalidArgument) << run_id;
   }
   EXPECT_NO_THROW(WorktreeManager("/srv/project", "run-2026-01-31-0a1b2c3d4e"));
   EXPECT_NO_THROW(WorktreeManager("/srv/project", "Run_1.b"));
+}
+
+// The ids that sanitize_branch is tried on, now as task ids: the manager must build its names from
+// the safe form. All of them are short once they are safe, so no branch is cut here.
+TEST(WorktreeManagerNames, HostileTaskIdsStayInsideTheRun) {
+  const WorktreeManager manager("/srv/project", "run-1");
+  for (const auto& id : hostile_ids()) {
+    SCOPED_TRACE(id);
+    const std::string name = sanitize_branch(id) + "-a3";
+    const auto spec = manager.resolution_spec(id, 3);
+    expect_inside_run(manager, spec);
+    EXPECT_EQ(spec.path, manager.root() / ("resolution-" + name));
+    EXPECT_EQ(spec.branch, manager.branch_prefix() + "resolve-" + name);
+  }
+}
+
+// Ids with one safe form get the same names, which is why creation has to refuse the second one.
+TEST(WorktreeManagerNames, TellAttemptsApartButNotIdsWithOneSafeForm) {
+  const WorktreeManager manager("/srv/project", "run-1");
+  const auto first = manager.resolution_spec("fix-api", 1);
+  const auto eleventh = manager.resolution_spec("fix-api", 11);
+  EXPECT_NE(first.path, eleventh.path);
+  EXPECT_NE(first.branch, eleventh.branch);
+
+  const auto same = manager.resolution_spec("Fix/API", 1);
+  EXPECT_EQ(first.path, same.path);
+  EXPECT_EQ(first.branch, same.branch);
+}
+
+// "run-10" begins with "run-1", so only the dash that ends the prefix keeps the two runs apart.
+TEST(WorktreeManagerNames, ThePrefixOfOneRunDoesNotCoverAnother) {
+  const WorktreeManager one("/srv/project", "run-1");
+  const WorktreeManager ten("/srv/project", "run-10");
+  EXPECT_TRUE(one.integration_branch().starts_with(one.branch_prefix()));
+  EXPECT_FALSE(ten.integration_branch().starts_with(one.branch_prefix()));
+  EXPECT_FALSE(ten.resolution_spec("t", 1).branch.starts_with(one.branch_prefix()));
 }
 
 TEST(WorktreeManagerNames, ARelativeRepositoryBecomesAbsolute) {
@@ -124,6 +183,10 @@
   // The path is normalised as text, so neither "project" nor "sub" has to exist. "sub/.." cancels
   // out and leaves "project/", whose trailing slash is then dropped.
   EXPECT_EQ(manager.repository(), std::filesystem::current_path() / "project");
+  // The run's folders are built from the absolute path, not from the text that was passed in.
+  const auto root = std::filesystem::current_path() / "project/.korvane/worktrees/run-1";
+  EXPECT_EQ(manager.root(), root);
+  EXPECT_EQ(manager.resolution_spec("t", 1).path, root / "resolution-t-a1");
 }
 
 }  // namespace
